The availability test checks too little once an operation exists. From its first OS version on, the test makes the call and throws the result away, so an operation that returns without doing anything still passes. We want the results checked on those versions: the container background's node, the disabled content margins, and the image's accented rendering mode. We also want it pinned down that a container background can be built on an earlier OS and resolved once the version has it. The check that a gated call ends the process on the earlier version must stay as strict.

Each `Gate` holds a `call`, and in the loop over `gate.introduced` and the `9` minor release of the same major version the test only runs `gate.call()`. That member is a `std::function<void()>`, so whatever the operation produces is lost. The sole thing proven on the newer versions is that the process survives. That is half of what the comment at the top promises when it says that the call simply works.

Take `_contentMarginsDisabled()` on OS 17.0. If it returned an unchanged copy of the configuration, the present lambda would still pass, because it discards that copy. With the result checked, `descriptor().contentMarginsDisabled` is false in that case and an `EXPECT_TRUE` on it fails. With the operation as it stands, the flag is true and the test passes. The same holds for the container background on OS 17.9: today a node of the wrong kind, or one that lost its background child, goes unnoticed.

The shortest way would be to put the expectations into `call` itself, since on the earlier version the process ends before reaching them. I decide against that because of the image. Its `call` today only applies `widgetAccentedRenderingMode` and never resolves the image, so on OS 17.9 it shows that the modifier itself ends the process. To see the effect I have to resolve the image, and if that happened inside `call`, a version check that had moved into resolving would pass too. A separate member, `expectEffect`, keeps the earlier-version check exactly as strict and leaves `call` as the minimal use of the operation.

`expectEffect` takes the place of `call` in the loop over the newer versions. Every `expectEffect` performs the same operation as its `call`, so nothing that ran there before is skipped. As expectations can now fail inside that loop, I also trace `os.text()`, so that a failure says which of the two versions it belongs to.

For the container background I check the node's kind, its `placement` of `widget`, its `alignment` of `center`, and its two children: the white content first, then the clear background. I compare the children with what `ui::resolve` gives for the two colors alone, so the test does not repeat how a color writes its node. The child count is an `ASSERT_EQ`, because indexing a node with fewer children would be undefined behavior. The same view is needed in `call`, in the effect and in the new case, so a small function, `viewOnContainerBackground`, builds it once.

For the configuration I check both sides: the returned one has its margins disabled, and the one it was called on does not. `StaticConfiguration` documents that a modifier leaves its receiver as it was, and a modifier that changed something shared would otherwise slip through. Starting from a configuration whose flag is false also shows that the call made the difference.

For the image I stay with a weaker statement. `Image` documents that each of its own modifiers gets a node of its own, so the accented image has to resolve to something other than the plain `art` image, and I expect just that. The node kind and argument name used for the mode would need checking in the image's implementation, and this test is about the operation being present, not about its archive form. A modifier that drops its step is still caught.

The container background differs from the other two operations in when it asks for the version. The modifier stores its background during the call, and `requireAvailable` runs only when it makes its node. So a view can be built on OS 16.9 without harm, and on OS 17.0 the same view resolves to a `containerBackground` node. The present gate resolves the view immediately, so it passes equally well if the check moves into the modifier call. A separate case that builds on 16.9, announces 17.0 and then resolves would catch that move, because the process would end while the view is being built. It needs no death test of its own, since the gate for this operation already covers resolving on 16.9.

The fixture's `TearDown` probably still suits the new case, as it announces 18.0 again after every test; the case therefore changes the version freely and restores nothing itself. The operations themselves stay untouched, and the expected diagnostics in `line` keep their wording. The opening comment needs one adjustment, so that it says the result is examined and not merely that the call works.

@@ -10,7 +10,8 @@
 
 // Each operation that exists only from some OS version on, called on the last version without it
 // and on the first one with it (and a later one): before, the process ends with one line naming
-// the operation and both versions; from then on the call simply works.
+// the operation and both versions; from then on the call works, and its result shows what the
+// operation is there for.
 namespace tests {
 namespace {
 
@@ -21,7 +22,15 @@
   OperatingSystemVersion lastWithout;
   OperatingSystemVersion introduced;
   std::function<void()> call;
+  std::function<void()> expectEffect;  // checks the call's result, from `introduced` on
 };
+
+// White content on a clear container background, not resolved yet.
+auto viewOnContainerBackground() {
+  return ui::Color::white.containerBackground(ui::ContainerBackgroundPlacement::widget,
+                                              ui::Alignment::center,
+                                              [] { return ui::Color::clear; });
+}
 
 class Availability : public ::testing::Test {
  protected:
@@ -35,22 +44,39 @@
        "extension runs on OS 16.9",
        {16, 9, 0},
        {17, 0, 0},
+       [] { ui::resolve(viewOnContainerBackground(), ui::EnvironmentValues{}); },
        [] {
-         ui::resolve(ui::Color::white.containerBackground(ui::ContainerBackgroundPlacement::widget,
-                                                          ui::Alignment::center,
-                                                          [] { return ui::Color::clear; }),
-                     ui::EnvironmentValues{});
+         const ui::EnvironmentValues environment{};
+         const ui::Node node = ui::resolve(viewOnContainerBackground(), environment);
+         EXPECT_EQ(node.kind, ui::NodeKind::containerBackground);
+         EXPECT_EQ(node.textArgument("placement"), "widget");
+         EXPECT_EQ(node.textArgument("alignment"), "center");
+         ASSERT_EQ(node.children.size(), 2u);
+         EXPECT_EQ(node.children[0], ui::resolve(ui::Color::white, environment));
+         EXPECT_EQ(node.children[1], ui::resolve(ui::Color::clear, environment));
        }},
       {"_contentMarginsDisabled\\(\\) is available from OS 17.0 on; the extension runs on OS 16.9",
        {16, 9, 0},
        {17, 0, 0},
-       [] { momentConfiguration("gated")._contentMarginsDisabled(); }},
+       [] { momentConfiguration("gated")._contentMarginsDisabled(); },
+       [] {
+         const auto plain = momentConfiguration("gated");
+         EXPECT_TRUE(plain._contentMarginsDisabled().descriptor().contentMarginsDisabled);
+         EXPECT_FALSE(plain.descriptor().contentMarginsDisabled);
+       }},
       {"widgetAccentedRenderingMode\\(_:\\) is available from OS 18.0 on; the extension runs on "
        "OS 17.9",
        {17, 9, 0},
        {18, 0, 0},
        [] {
          ui::Image("art").widgetAccentedRenderingMode(ui::WidgetAccentedRenderingMode::accented);
+       },
+       [] {
+         const ui::EnvironmentValues environment{};
+         const ui::Image plain("art");
+         const ui::Image accented =
+             plain.widgetAccentedRenderingMode(ui::WidgetAccentedRenderingMode::accented);
+         EXPECT_NE(ui::resolve(accented, environment), ui::resolve(plain, environment));
        }},
   };
   for (const Gate& gate : gates) {
@@ -66,11 +92,20 @@
         ::testing::ExitedWithCode(ui::kUnavailableOperationStatus), gate.line);
     for (OperatingSystemVersion os :
          {gate.introduced, OperatingSystemVersion{gate.introduced.majorVersion, 9, 0}}) {
+      SCOPED_TRACE(os.text());
       foundation::processInfo::announceOperatingSystemVersion(os);
-      gate.call();
+      gate.expectEffect();
     }
   }
 }
 
+// The version is asked when the view makes its node, so building the view ends no process.
+TEST_F(Availability, AContainerBackgroundIsBuiltBeforeItsVersionAndResolvedFromIt) {
+  foundation::processInfo::announceOperatingSystemVersion({16, 9, 0});
+  const auto view = viewOnContainerBackground();
+  foundation::processInfo::announceOperatingSystemVersion({17, 0, 0});
+  EXPECT_EQ(ui::resolve(view, ui::EnvironmentValues{}).kind, ui::NodeKind::containerBackground);
+}
+
 }  // namespace
 }  // namespace tests
